The command-line tool's messages on the error stream are put together by hand wherever they are written. The program name and its colon are spelled out at each place, the source notices repeat the source label in the same way, and the wording for files left behind by a failed placing sits inside the failure report. A change to how a line starts would need the same correction in many places, and one missed place would go unnoticed. Give the shared parts of these messages a single definition, with every message text staying exactly as it is today.

Each message here starts with `kProgramName` and a colon, and each writer spells that out for itself. `reportSourceFailure` does it, the four notices that stream directly to `m_err` do it, `ShowWaitingForOtherRun` does it with string concatenation, and `ReportFailure` does it twice more for files left mixed and files left behind. That makes eight copies of one convention. The comment on `kProgramName` says that it prefixes every message written to the error stream, but nothing except repetition keeps that true.

Five of those eight places go on to write `m_sourceLabel` and a second colon: the encoding guess, the replaced characters, the gaiji counts, the cut text and the waiting message. Because the second colon is fused with the start of the sentence, as in `": gaiji: "` or `": the text after byte "`, it is hard to see where the common part ends. So I want two small functions, `linePrefix` for the program name and `noticePrefix` for the program name followed by the source label. The second is built on the first.

Both functions return a `std::string` instead of writing to a stream. `ShowWaitingForOtherRun` decides this, since it has to hand a complete string to `m_tellWaiting` when that callback is set, and writes to `m_err` only otherwise. A helper that took a stream would force that function either to keep its own copy of the prefix or to go through a string stream just for this purpose. A returned string serves both forms, at the cost of a short temporary per message, which does not matter for occasional notices.

I also considered one helper that builds the whole line, including the line end. It would need `count`, `offset` and the gaiji counts converted to strings before the call, while today they are formatted by the stream. The two normally agree, but a stream can carry its own locale or formatting flags, and a refactor has no reason to touch that. With a prefix only, the numbers still go through `operator<<` on `m_err`.

The functions belong in the unnamed namespace, next to `kProgramName`. They need nothing from the object except the label, which is passed in, so they do not have to become private members and the class declaration stays as it is. `CliConversionUi` keeps the interface that `convert_command.cpp` relies on when it calls `beginSource` and `reportSourceFailure`.

`ReportFailure` has a second repetition. Each of its four cases appends `": " + reason` to a phrase that says what could not be done. Only the phrase differs, so the switch should choose only the phrase, and the reason can be joined once in the call to `reportSourceFailure`. I call the variable `attempt`, because without the reason it is no longer the message. The four cases cover all the enumerators of `Failure::Action`, so the phrase is always set for any action the engine defines.

The loop over `failure.leftMixed` is the other part that makes this function long. It picks one of two statements from `holdsNew`, then adds where the earlier contents are, or that there was no file before, or nothing. That is wording derived from an `UndoFault`, the same sort of work that `reasonOf` does for a `FileError`. I move it to `leftMixedText`, placed right after `reasonOf`. It takes the `WorkingFolder` as a parameter because `keptAs` has to be displayed relative to it. The output label stays in the loop, since `outputLabel` is a private member function.

Two concrete inputs confirm that the text does not move. For a source labelled `'a.txt'` with a count of 1, the present code writes `pagelume-convert: 'a.txt': 1 character that Shift_JIS cannot hold written as 〓`. In the new code `noticePrefix` yields `pagelume-convert: 'a.txt': ` with its trailing space, and the stream then adds the count and the rest, which gives the same bytes. With a count of 2 the word becomes "characters" in both versions.

For a left-mixed file labelled `'out.txt'` with `holdsNew` true and an empty `keptAs`, the line is `pagelume-convert: 'out.txt' was left holding the new pages where there was no file before`, both now and afterwards. With `holdsNew` false and an empty `keptAs`, it ends after "it belonged to an earlier series". I keep the order of the tests as it is: a non-empty `keptAs` is checked first, so the remark about no earlier file appears only when nothing was kept and the new pages are there.

The order of effects matters too. `reportSourceFailure` writes its line and sets `m_sourceFailed` before the lines about files left mixed or left behind, and that sequence stays. The waiting message must still carry its own line end, because the callback receives it as a finished line. It must also still go to either the callback or the stream, never to both.

The leading space in " was left holding the new pages" deserves some care. It stays inside the string that `leftMixedText` returns, so the caller joins the label and the text without adding anything. The comment above the function says that the text follows the output's label, which explains the space to the next reader.

Tests should pin the exact text of the error stream, because that is the main thing a slip here could alter, along with the string handed to `m_tellWaiting`. The useful cases are each notice for a named source, each `Failure::Action` with a known reason, and the combinations of `holdsNew` with an empty or non-empty `keptAs`. The waiting message should be checked once with a callback set and once without, comparing the two strings. Any existing test that compares these lines in full has to pass unchanged.

@@ -19,6 +19,16 @@
 // Output name for standard input when neither -o nor an accepted header name applies.
 constexpr const char* kStandardInputName = "stdin.txt";
 
+// How every line on the error stream starts.
+std::string linePrefix() {
+    return std::string(kProgramName) + ": ";
+}
+
+// How a notice about one source starts; the label is taken as it is, quotes included.
+std::string noticePrefix(const std::string& sourceLabel) {
+    return linePrefix() + sourceLabel + ": ";
+}
+
 // The save question adds ".txt" to a name typed without an extension; the command line gives the
 // same names the question would.
 std::string withTextExtension(const std::string& name) {
@@ -48,7 +58,7 @@
 // ReportFailure also ends here, so every failure marks the source failed, whether or not it came
 // from the run.
 void CliConversionUi::reportSourceFailure(const std::string& message) {
-    m_err << kProgramName << ": " << message << '\n';
+    m_err << linePrefix() << message << '\n';
     m_sourceFailed = true;
 }
 
@@ -151,6 +161,19 @@
     return error.reason;
 }
 
+// What became of a file whose placing could not be taken back. Follows the output's label.
+std::string leftMixedText(const engine::UndoFault& fault, const WorkingFolder& workingFolder) {
+    // holdsNew means the file has the new pages; otherwise it is missing. When there is no
+    // keptAs and holdsNew is false, the text says nothing more.
+    std::string text = fault.holdsNew ? " was left holding the new pages"
+                                      : " was left missing: it belonged to an earlier series";
+    if (!fault.keptAs.empty())
+        text += "; its earlier contents are in '" + workingFolder.display(fault.keptAs) + "'";
+    else if (fault.holdsNew)
+        text += " where there was no file before";
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -181,35 +204,33 @@
 // Does not mark the source failed.
 void CliConversionUi::ShowEncodingGuess(const engine::EncodingGuess& guess) {
     // A notice, not a failure: what was taken, and the option that takes the other.
-    m_err << kProgramName << ": " << m_sourceLabel
-          << ": the encoding could not be told for certain; read as " << encodingLabel(guess.taken)
-          << " (if the pages are garbled, try --encoding "
+    m_err << noticePrefix(m_sourceLabel) << "the encoding could not be told for certain; read as "
+          << encodingLabel(guess.taken) << " (if the pages are garbled, try --encoding "
           << engine::EncodingChoiceName(guess.closest) << ")\n";
 }
 
 // Pluralised only for one: 0 and 2 both read "characters".
 void CliConversionUi::ShowReplacedCharacters(std::size_t count) {
     // A notice, not a failure: the source is converted all the same.
-    m_err << kProgramName << ": " << m_sourceLabel << ": " << count
-          << (count == 1 ? " character" : " characters")
+    m_err << noticePrefix(m_sourceLabel) << count << (count == 1 ? " character" : " characters")
           << " that Shift_JIS cannot hold written as \xE3\x80\x93\n"; // 〓
 }
 
 void CliConversionUi::ShowGaijiCounts(const engine::GaijiCounts& counts) {
-    m_err << kProgramName << ": " << m_sourceLabel << ": gaiji: " << counts.exact << " resolved, "
+    m_err << noticePrefix(m_sourceLabel) << "gaiji: " << counts.exact << " resolved, "
           << counts.readableForm << " given a readable form, " << counts.geta
           << " left as \xE3\x80\x93\n"; // 〓
 }
 
 void CliConversionUi::ShowTextCut(std::size_t offset) {
-    m_err << kProgramName << ": " << m_sourceLabel << ": the text after byte " << offset
+    m_err << noticePrefix(m_sourceLabel) << "the text after byte " << offset
           << " (an end-of-file mark) was not converted\n";
 }
 
 void CliConversionUi::ShowWaitingForOtherRun() {
-    const std::string message = std::string(kProgramName) + ": " + m_sourceLabel +
-                                ": waiting for another run that is placing files in the same "
-                                "folder\n";
+    const std::string message =
+        noticePrefix(m_sourceLabel) +
+        "waiting for another run that is placing files in the same folder\n";
     // A callback set by tellWaitingThrough replaces the stream rather than adding to it. The
     // message already ends its line.
     if (m_tellWaiting)
@@ -220,44 +241,33 @@
 
 void CliConversionUi::ReportFailure(const engine::Failure& failure) {
     using Action = engine::Failure::Action;
-    const std::string reason = reasonOf(failure.error);
-    std::string message;
+    // What could not be done; the reason follows it after a colon, whatever the action.
+    std::string attempt;
     switch (failure.action) {
     case Action::ReadSource:
-        message = "cannot read " + m_sourceLabel + ": " + reason;
+        attempt = "cannot read " + m_sourceLabel;
         break;
     case Action::Convert:
-        message = "cannot convert " + m_sourceLabel + ": " + reason;
+        attempt = "cannot convert " + m_sourceLabel;
         break;
     case Action::WriteOutput:
         // A write failure names the output rather than the source.
-        message = "cannot write " + outputLabel(failure.path) + ": " + reason;
+        attempt = "cannot write " + outputLabel(failure.path);
         break;
     case Action::OutputExists:
         // The refusal comes from CliOutputFiles, which names the file concerned.
-        message = "not converting " + m_sourceLabel + ": " + reason;
+        attempt = "not converting " + m_sourceLabel;
         break;
     }
     // The source is marked failed before the extra lines about files left behind are written.
-    reportSourceFailure(message);
+    reportSourceFailure(attempt + ": " + reasonOf(failure.error));
     // A placing that could not be taken back: every file not as it was, and where its earlier
     // contents are.
-    for (const auto& [path, fault] : failure.leftMixed) {
-        // holdsNew means the file has the new pages; otherwise it is missing. When there is no
-        // keptAs and holdsNew is false, the line says nothing more.
-        m_err << kProgramName << ": " << outputLabel(path)
-              << (fault.holdsNew ? " was left holding the new pages"
-                                 : " was left missing: it belonged to an earlier series");
-        if (!fault.keptAs.empty())
-            m_err << "; its earlier contents are in '" << m_workingFolder.display(fault.keptAs)
-                  << "'";
-        else if (fault.holdsNew)
-            m_err << " where there was no file before";
-        m_err << '\n';
-    }
+    for (const auto& [path, fault] : failure.leftMixed)
+        m_err << linePrefix() << outputLabel(path) << leftMixedText(fault, m_workingFolder) << '\n';
     // Temporary files and folders that could not be removed are named so the user can delete them.
     for (const engine::LeftBehind& left : failure.leftBehind)
-        m_err << kProgramName << ": the temporary " << (left.folder ? "folder" : "file") << " '"
+        m_err << linePrefix() << "the temporary " << (left.folder ? "folder" : "file") << " '"
               << m_workingFolder.display(left.path) << "' could not be removed (" << left.reason
               << "); it may be deleted\n";
 }
